The options screen tests spell out the same knowledge several times. The volume test works out which slider, stored value and sound volume it is handling by comparing slider heights, over and over, and the other slider tests read different subsets of those places. The two tests that leave the screen through the fade repeat the same checks, but the back event test never counts the saves. Please remove this duplication, so that a volume's expected value is checked the same way on slider, knob, stats and sound, and both fade tests also expect one save. No existing check may be lost.

The volume test loops over two cases, one for music and one for effects, and each case carries a `sliderY`. That height does two jobs. It says where the touch goes, and it also identifies the volume, because the body asks `c.sliderY == kMusicY` again whenever it needs the slider, the stored value or the sound volume. There are four such comparisons, and all of them have to agree with the `key` that the case names separately.

This is awkward for two reasons. Comparing floats for identity only works because both sides come from the same constant. More importantly, the link between a slider, its getter in `PlayerStats`, its getter in `FMODWrapper` and its key in the save file is never stated anywhere. It has to be pieced together from the conditionals, and a swapped branch in one of them would be easy to miss in review.

The other slider tests show the same problem from another side. The entry test checks percentages, knob positions and sound volumes, but not the stats. The clamping test checks percentages and stats, but neither the knob nor the sound. The sample test checks only the percentage after each drag. These differences do not look intentional; each test simply wrote out the places its author thought of.

I describe a volume once, in a small `VolumeControl` struct that holds the slider height, the save key and three pointers to const member functions: one on `OptionsMenu` for the slider, one on `PlayerStats` for the stored value and one on `FMODWrapper` for the applied value. `kMusic` and `kEffects` are its two instances and replace `kMusicY` and `kEffectsY`. `musicVol` and `sfxVol` are overloaded as getter and setter, but the declared member type `int (PlayerStats::*)() const` selects the getter without a cast.

An enum with a switch in each accessor would also work, but it only moves the conditionals into helpers and still leaves several places that must agree. Lambdas in the case table would repeat the wiring in whichever test needs it. Member pointers keep each volume's wiring in one initializer, which can be read and compared against the other at a glance.

On top of that, `expectVolume` takes the options screen, a control and a percentage, and checks the slider's percentage, the knob's x position, the stats and the sound. It opens a `SCOPED_TRACE` with the control's key, because a failure inside a shared helper would otherwise point at the same line for both sliders. `drag` takes a control instead of a bare height, so a drag and the check after it name the same thing.

For a stored music volume of 30, the entry test now writes out 30, `-210 + 0.3f * 420` and `0.3f` separately. With the helper, 30 gives a fraction of 30 / 100.f, which is the same float as `0.3f`, so the knob is expected at -84 and the sound at 0.3, exactly as before. The stats are also expected to hold 30. That follows because the slider callback writes the slider's percentage back into them, as the comment in the clamping test already says.

For the clamping test, a stored 250 is checked today as 100 on the slider and 100 in the stats. The helper keeps both checks and adds the knob at 210 and the sound at 1. A stored -4 becomes 0, which puts the knob at -210 and the sound at 0. `setPercent` clamps before it moves the knob and runs the callback, so the extra expectations describe behaviour the slider already promises.

One reading in the sample test stays as a plain percentage check. After a press and release without a move, the effects slider is expected at 50, which puts the knob at exactly 0. `EXPECT_FLOAT_EQ` measures its tolerance in representable steps, so near zero it accepts practically no rounding, and a harmless rounding in the knob arithmetic could fail the test. At 0, 30, 70, 75 and 100 the knob is well away from zero and the comparison is sound.

The sound reading has a limit I should be clear about. `FMODWrapper::getInstance` applies the stats' volumes on every call, and both the present checks and the helper fetch the wrapper after the slider has moved. So the sound check shows that the wrapper ends up at the right fraction, not that the callback alone put it there. I keep that meaning as it is, because changing when the wrapper is fetched is a separate question from the duplication.

The second repetition is the way out. The test for the credits and back buttons and the test for the back event both wait for the next screen, compare the elapsed time with `kFadeSeconds` within 2.5 frames, run on for 1.5 seconds, and then check the screen name and two scene lines. Only the button test also expects a single save line. The back event test sends three events and reads 17 from the file, so an extra save of the same value would go unnoticed.

I move this sequence into `expectOneFadeTo`, which takes the target screen and the time of the press, and I include the save count. In the back event test this is a new expectation, and it should hold: the button test already sees one save on the way to either screen, and repeated back events are meant to be ignored once the screen is leaving. If the credits were pressed first, the save belongs to that press and the back events must not add another.

An `ASSERT_TRUE` inside a helper returns only from the helper, so without care the loop would carry on with the wrong screen running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait times out, just as the inline assertion does now. The helper counts trace lines since the options were entered, so its comment says that the trace has to be cleared before that. The comments on the tolerance and the scene count move with the checks, and each caller still takes `pressed` itself, because the right moment differs between the tests.

The refactor must not lose anything that is pinned today. The slider heights are still compared with 798 and 544, the saved value is still read from the file under the control's own key, and the return visit still expects 0 percent with the knob at -210, now together with the stats and the sound. Everything the helpers call is already declared in headers this file includes, so nothing outside the tests has to change.

@@ -27,9 +27,21 @@
 const rv::Vec2 kCredits(384, 399);
 const rv::Vec2 kBack(384, 78);
 const rv::Vec2 kReset(384, 268);
-// Heights of the two slider centres. Both tracks are centred on x 384 and reach 210 to either
-// side, so a touch at 384 + 105 is (105 + 210) / 420, or 75 percent.
-constexpr float kMusicY = 798, kEffectsY = 544;
+// One of the two volumes: the height of its slider's centre, its key in the save file, and the
+// getters that read it from the screen, the stats and the sound wrapper. Both tracks are centred
+// on x 384 and reach 210 to either side, so a touch at 384 + 105 is (105 + 210) / 420, or 75
+// percent.
+struct VolumeControl {
+    float sliderY;
+    const char* key;
+    SliderBar* (OptionsMenu::*slider)() const;
+    int (PlayerStats::*stored)() const;
+    float (FMODWrapper::*applied)() const;
+};
+const VolumeControl kMusic{798, "musicVol", &OptionsMenu::getMusicSlider, &PlayerStats::musicVol,
+                           &FMODWrapper::getMusicVolume};
+const VolumeControl kEffects{544, "sfxVol", &OptionsMenu::getEffectsSlider, &PlayerStats::sfxVol,
+                             &FMODWrapper::getSFXVolume};
 constexpr const char* kSample = "sound oneshot event:/SFX/HUD/RV_SFX_HUD_POS";
 
 class OptionsMenuTest : public FrontendFixture {
@@ -43,16 +55,42 @@
         return rv::FileUtils::getInstance()->getValueMapFromFile(writablePath() + PlayerStats::kSaveFileName);
     }
     // Drags a slider's knob from the middle of its track to `x` and lets go.
-    void drag(float y, float x) {
-        down(9, {384, y});
-        move(9, {x, y});
-        up(9, {x, y});
+    void drag(const VolumeControl& control, float x) {
+        down(9, {384, control.sliderY});
+        move(9, {x, control.sliderY});
+        up(9, {x, control.sliderY});
+    }
+    // Checks that a volume stands at `percent` on its slider, in the stats and in the sound. The
+    // knob runs from -210 to 210 around the slider's centre, so 30 percent puts it at -84.
+    void expectVolume(const OptionsMenu* options, const VolumeControl& control, int percent) {
+        SCOPED_TRACE(control.key);
+        const SliderBar* slider = (options->*control.slider)();
+        const float fraction = percent / 100.f;
+        EXPECT_EQ(slider->getPercent(), percent);
+        EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), -210 + fraction * 420);
+        EXPECT_EQ((stats()->*control.stored)(), percent);
+        EXPECT_FLOAT_EQ((FMODWrapper::getInstance()->*control.applied)(), fraction);
     }
     // Waits for the fade to end as well as for the name, for up to 3 simulated seconds. The result
     // has to be asserted, or the checks after it would run on the wrong screen.
     bool leaveTo(const std::string& name) {
         return runUntil([&] { return screenName() == name && !rv::Director::getInstance()->isInTransition(); }, 3.0);
     }
+    // Checks that the fade begun at `pressed` leads to `name`, and that it is the only way out
+    // taken. The trace has to be cleared before the options are entered.
+    void expectOneFadeTo(const std::string& name, double pressed) {
+        ASSERT_TRUE(leaveTo(name));
+        // The tolerance of 2.5 frames covers the steps spent in tapping and polling.
+        EXPECT_NEAR(now() - pressed, OptionsMenu::kFadeSeconds, 2.5 * kFrame);
+        // Runs on past the fade, so that a second scene change started by a later press would have
+        // time to show up.
+        runFor(1.5);
+        EXPECT_EQ(screenName(), name);
+        // One line for entering the options and one for the screen after it; a third would mean
+        // that a later press had counted.
+        EXPECT_EQ(traced("scene").size(), 2u);
+        EXPECT_EQ(traced("save").size(), 1u);
+    }
 };
 
 TEST_F(OptionsMenuTest, EnteringStartsTheGameMusicAndShowsTheStoredVolumes) {
@@ -60,32 +98,23 @@
     stats()->musicVol(30);
     stats()->sfxVol(70);
     OptionsMenu* options = enterOptions();
-    FMODWrapper* sound = FMODWrapper::getInstance();
-    EXPECT_TRUE(sound->isGameMusicPlaying());
+    EXPECT_TRUE(FMODWrapper::getInstance()->isGameMusicPlaying());
     EXPECT_EQ(traced("sound tracked event:/MX/Level").size(), 1u);
-    EXPECT_EQ(options->getMusicSlider()->getPercent(), 30);
-    EXPECT_EQ(options->getEffectsSlider()->getPercent(), 70);
-    // The knob runs from -210 to 210 around the slider's centre: 30 percent gives -84 and 70
-    // percent gives 84.
-    EXPECT_FLOAT_EQ(options->getMusicSlider()->getKnob()->getPositionX(), -210 + 0.3f * 420);
-    EXPECT_FLOAT_EQ(options->getEffectsSlider()->getKnob()->getPositionX(), -210 + 0.7f * 420);
-    EXPECT_FLOAT_EQ(options->getMusicSlider()->getPositionY(), kMusicY);
-    EXPECT_FLOAT_EQ(options->getEffectsSlider()->getPositionY(), kEffectsY);
+    EXPECT_FLOAT_EQ(options->getMusicSlider()->getPositionY(), kMusic.sliderY);
+    EXPECT_FLOAT_EQ(options->getEffectsSlider()->getPositionY(), kEffects.sliderY);
     // Applying the stored values already went through the slider callbacks.
-    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound->getSFXVolume(), 0.7f);
+    expectVolume(options, kMusic, 30);
+    expectVolume(options, kEffects, 70);
 }
 
 TEST_F(OptionsMenuTest, OutOfRangeStoredVolumesAreClampedOnTheSliders) {
     stats()->musicVol(250);
     stats()->sfxVol(-4);
     OptionsMenu* options = enterOptions();
-    EXPECT_EQ(options->getMusicSlider()->getPercent(), 100);
-    EXPECT_EQ(options->getEffectsSlider()->getPercent(), 0);
     // The clamped value also goes back into the stats through the slider callback, so 250 becomes
     // 100 and -4 becomes 0 there too.
-    EXPECT_EQ(stats()->musicVol(), 100);
-    EXPECT_EQ(stats()->sfxVol(), 0);
+    expectVolume(options, kMusic, 100);
+    expectVolume(options, kEffects, 0);
 }
 
 // The two cases pair a different slider with a different exit, which covers both volumes and both
@@ -93,32 +122,27 @@
 TEST_F(OptionsMenuTest, AVolumeChangedIsSavedOnLeavingEitherWayAndShownOnReturn) {
     struct Case {
         const char* name;
-        float sliderY;
+        const VolumeControl& control;
         rv::Vec2 button;
         const char* next;
-        const char* key;
     };
-    for (const Case& c : {Case{"music, back", kMusicY, kBack, "MainMenu", "musicVol"},
-                          Case{"effects, credits", kEffectsY, kCredits, "CreditsScreen", "sfxVol"}}) {
+    for (const Case& c : {Case{"music, back", kMusic, kBack, "MainMenu"},
+                          Case{"effects, credits", kEffects, kCredits, "CreditsScreen"}}) {
         SCOPED_TRACE(c.name);
         rv::Director::getInstance()->reset();
         stats()->musicVol(50);
         stats()->sfxVol(50);
         OptionsMenu* options = enterOptions();
-        SliderBar* slider = c.sliderY == kMusicY ? options->getMusicSlider() : options->getEffectsSlider();
 
         // Far beyond the left end of the track, so the percentage is clamped to 0. The start value
         // of 50 makes that a real change.
-        drag(c.sliderY, -2000);
-        EXPECT_EQ(slider->getPercent(), 0);
-        EXPECT_EQ(c.sliderY == kMusicY ? stats()->musicVol() : stats()->sfxVol(), 0);
-        FMODWrapper* sound = FMODWrapper::getInstance();
-        EXPECT_FLOAT_EQ(c.sliderY == kMusicY ? sound->getMusicVolume() : sound->getSFXVolume(), 0.f);
+        drag(c.control, -2000);
+        expectVolume(options, c.control, 0);
 
         tap({c.button});
         ASSERT_TRUE(leaveTo(c.next));
-        ASSERT_TRUE(saved().contains(c.key));
-        EXPECT_EQ(saved().at(c.key).asInt(), 0);
+        ASSERT_TRUE(saved().contains(c.control.key));
+        EXPECT_EQ(saved().at(c.control.key).asInt(), 0);
 
         // The next visit reads what was saved.
         stats()->musicVol(77);
@@ -126,9 +150,7 @@
         stats()->LoadPlayerData();
         rv::Director::getInstance()->reset();
         options = enterOptions();
-        slider = c.sliderY == kMusicY ? options->getMusicSlider() : options->getEffectsSlider();
-        EXPECT_EQ(slider->getPercent(), 0);
-        EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), -210);
+        expectVolume(options, c.control, 0);
     }
 }
 
@@ -136,16 +158,16 @@
     OptionsMenu* options = enterOptions();
     // Local x 60 would be 64 percent if a press set the value. The expected 50 shows that a press
     // and release without a move leaves it alone, yet still plays the sample.
-    down(5, {384 + 60, kEffectsY});
-    up(5, {384 + 60, kEffectsY});
+    down(5, {384 + 60, kEffects.sliderY});
+    up(5, {384 + 60, kEffects.sliderY});
     EXPECT_EQ(options->getEffectsSlider()->getPercent(), 50);
     EXPECT_EQ(traced(kSample).size(), 1u);
-    drag(kEffectsY, 384 + 105);
-    EXPECT_EQ(options->getEffectsSlider()->getPercent(), 75);
+    drag(kEffects, 384 + 105);
+    expectVolume(options, kEffects, 75);
     EXPECT_EQ(traced(kSample).size(), 2u);
     // The music slider has no sample.
-    drag(kMusicY, 384 + 105);
-    EXPECT_EQ(options->getMusicSlider()->getPercent(), 75);
+    drag(kMusic, 384 + 105);
+    expectVolume(options, kMusic, 75);
     EXPECT_EQ(traced(kSample).size(), 2u);
 }
 
@@ -204,20 +226,10 @@
         traceLines.clear();
         enterOptions();
         tap({c.first});
-        // Taken after the first tap, so the measured time is the fade alone. The tolerance of 2.5
-        // frames covers the steps spent in tapping and polling.
+        // Taken after the first tap, so the measured time is the fade alone.
         const double pressed = now();
         tap({c.second});
-        ASSERT_TRUE(leaveTo(c.next));
-        EXPECT_NEAR(now() - pressed, OptionsMenu::kFadeSeconds, 2.5 * kFrame);
-        // Runs on past the fade, so that a second scene change started by the later tap would have
-        // time to show up.
-        runFor(1.5);
-        EXPECT_EQ(screenName(), c.next);
-        // One line for entering the options and one for the screen after it; a third would mean
-        // the second tap had counted.
-        EXPECT_EQ(traced("scene").size(), 2u);
-        EXPECT_EQ(traced("save").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneFadeTo(c.next, pressed));
     }
 }
 
@@ -245,11 +257,7 @@
         events->dispatchCustomEvent(rv::Application::kBackEvent);
         frame();
         events->dispatchCustomEvent(rv::Application::kBackEvent);
-        ASSERT_TRUE(leaveTo(c.next));
-        EXPECT_NEAR(now() - pressed, OptionsMenu::kFadeSeconds, 2.5 * kFrame);
-        runFor(1.5);
-        EXPECT_EQ(screenName(), c.next);
-        EXPECT_EQ(traced("scene").size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOneFadeTo(c.next, pressed));
         EXPECT_EQ(saved().at("musicVol").asInt(), 17);
         // The options stopped listening when they went; only the credits listen now.
         EXPECT_EQ(events->hasEventListener(rv::Application::kBackEvent), c.creditsFirst);
